The path tests start from fixed settings: Site leaves POS_SHARES unset and always names the server PosServer. No test shows where a share goes when POS_SHARES names a folder, or which UNC names are local once POS_SERVER_NAME changes or is unset. use_site_root, inside_folder, site_server_name and is_local_machine_name have no direct checks either, and neither does a working folder that lies on no drive. Please cover these, along with mapped_folder and resolve_inside_mapping for drive F:, drive-less names and local UNC names. A wrong folder here means that programs read or write the wrong files. Existing checks must stay as strict as they are.

Site is the common starting point of these tests. It builds a temporary root, unsets POS_SHARES and sets POS_SERVER_NAME to "PosServer". That is a good default, but it means that the mapping is checked for one value of each setting. A mapping that ignored POS_SHARES and always used the shares folder below the root would give the same answers under that default.

The header declares more than that default can reach. It says that POS_SHARES names the folder holding one folder per server, that POS_SERVER_NAME makes a UNC path local, and that use_site_root settles POS_ROOT for the process. It also declares inside_folder as the test of inside_site_root for any folder. I take these statements as the contract and expect nothing that they, or the checks already present, do not support.

For POS_SHARES I want the mounted folder to lie outside the site, because that is the case where the limits differ. If it lay below the root, a check against the site root and a check against the share would agree for an ordinary file. With an outside folder, resolve_inside_mapping has to accept a file in the share while inside_site_root refuses the same path.

The test for inside_site_root already needs such a second folder. It creates another TempSiteRoot, which sets POS_ROOT to itself, and then puts POS_ROOT back with a ScopedEnv. Two more tests now need the same two steps in the same order. I therefore put them into a small struct, OutsideFolder, whose members are declared in that order. Destruction runs in reverse, so the ScopedEnv restores first and the TempSiteRoot afterwards, as with the two local variables today.

A concrete input shows what the new setting changes. With Site alone, "\\SERVER2\C\POS\Orderw.Que" gives shares/server2/c/pos/orderw.que below the root, because that file exists there. In the new test POS_SHARES points to the outside folder, which holds server2/c/pos/Stock.Dat but no such queue file. The same name then has to give server2/c/pos/Orderw.Que below the outside folder, with the given case of the last component. An implementation that still looked below the site would return the lower-case name and fail.

The server name needs two changes of setting, not one. When POS_SERVER_NAME becomes "Server2", the path "\\SERVER2\C\POS\ORDER.QUE" must lead to C/pos/order.que, although a share folder for server2 exists below the site. At the same time "\\PosServer\C\POS\Order.Que" stops being local. No share folder of that name exists, so the result is shares/PosServer/C/POS/Order.Que with its spelling kept. When the variable is unset, site_server_name is empty, and localhost still counts as this machine.

I keep the names in that test ordinary. Whether an empty machine name counts as local is not stated in the header, so I do not pin it down. The negative cases assume that the host itself is not called Server2, PosServer or PosServer2. The mapping cases for SERVER2 already depend on the first of these.

use_site_root is the one function here that changes the environment itself. Checking site_root straight after the call would prove little, because a relative value is made absolute against the same working folder anyway. So the test moves to another folder first and then asks. With "b" the answer must stay the first folder plus "b", and an empty argument given after the move must keep it. The starting case, where POS_ROOT is unset and the argument is empty, must stay at "site" below the first folder. A ScopedEnv on POS_ROOT restores the site's root afterwards, because it copies the old value in its constructor.

A relative name is held to the drive on which the working folder lies, and the present check from C/pos gives drive C for "..\x". The header describes a second case: a working folder on no drive of the site is itself the limit. I use a folder "work" beside the drives for this. From there "..\c\POS\Order.Que" resolves to C/pos/order.que, since no drive root stops the "..". resolve_inside_mapping must nevertheless refuse it, because the result has left "work".

The table for mapped folders is the right place for the remaining name forms. A name without a drive, drive F: with POS_DRIVE_F unset and the server's own UNC name all map to the folder C, so they fit as rows. F: also gets a row that goes through the link out of the drive, which must give C as its folder and an empty path as the inside result. The device name and the share of this machine that is not a drive letter expect empty results from both functions.

These tables use "" to mean no path, and the conversion is written out with a conditional in three expectations today. Joining "" to the site would produce the root, so the conversion cannot simply be dropped. I move it into one member of Site named at, beside its operator/, and let the tables use it. The expected values do not change. I do not put this rule into operator/ itself, because a plain join should keep behaving like a join.

The POS_DRIVE_F test already proves that a file is found in the mount. I add that ".." stops at the mounted folder, and that mapped_folder reports the mount and not drive C. A link from the mount to C/pos is the interesting refusal: its target lies inside the site, so a check against the site root would let it pass. These additions stand before the check on drive C, so the comment that refers to the last check stays true.

inside_folder gets a table of its own, because each case needs both a path and a folder. The path C/pos/trans/Trans05, where trans is a link to C/tdrive, is outside C/pos but inside C. That pair shows that the folder argument decides the answer. C/position/x guards against a plain prefix comparison with C/pos, and a missing file below C/pos still counts as inside. I also add two relative paths, since the header says that the path is made absolute.

I leave out one case deliberately, namely a folder argument that is itself a link. The header says that links are followed for the path and does not say so for the folder, so an expectation would be a guess. For the rest, the production code needs no change and no existing check is loosened. The comments at the top and beside the settings in Site have to mention the new ground, so that the next reader knows where a setting is meant to be varied.

@@ -4,8 +4,9 @@
  * mapping depends on; the tests then ask for those files in other spellings and compare the
  * results with paths below the root. Environment and working folder belong to the whole process,
  * so scoped objects change them and put them back in reverse order of declaration. Later tests
- * cover links that lead out of a folder, wildcards, and the check that a finished local path lies
- * inside the site.
+ * cover links that lead out of a folder, the settings that move drive F:, the shares, the server's
+ * name or the whole site, wildcards, and the checks that a finished local path lies inside the
+ * site or inside a given folder.
  */
 #include "platform/paths.h"
 
@@ -67,6 +68,8 @@
     // First member, so it is built before the variables below are set and destroyed after they are
     // restored.
     testsupport::TempSiteRoot root;
+    // The settings that every test starts from. A test of one of them hides it with a ScopedEnv of
+    // its own.
     ScopedEnv shares{"POS_SHARES", nullptr};
     // Makes \\posserver another name for this machine, in any letter case, so its C share leads to
     // drive C of the site.
@@ -84,6 +87,17 @@
         root.write("shares/server2/c/pos/orderw.que", "");
     }
     fs::path operator/(const std::string& rel) const { return root.path() / rel; }
+    // For the tables, where "" stands for no path at all; joined to the site it would give the
+    // root.
+    fs::path at(const std::string& rel) const { return rel.empty() ? fs::path() : *this / rel; }
+};
+
+// A second temporary folder, outside the site. TempSiteRoot sets POS_ROOT to the new folder, so the
+// second member puts the site's root back; the order of the two members matters.
+struct OutsideFolder {
+    testsupport::TempSiteRoot folder;
+    ScopedEnv back;
+    explicit OutsideFolder(const Site& site) : back("POS_ROOT", site.root.path().c_str()) {}
 };
 
 // Each part of a name is matched against what exists, and from the first missing part on the given
@@ -132,10 +146,7 @@
     // more. The NUL is thus really part of the string, and the name is refused as a whole, not cut
     // short at the NUL.
     for (const auto& c : cases) {
-        // An empty local name has to give an empty path; joined to the site it would give the
-        // root.
-        fs::path want = c.local.empty() ? fs::path() : site / c.local;
-        EXPECT_EQ(resolve_path(c.windows), want) << c.windows;
+        EXPECT_EQ(resolve_path(c.windows), site.at(c.local)) << c.windows;
     }
 
     // The real name of this machine counts like localhost. It differs from host to host, so it
@@ -171,6 +182,22 @@
     // A relative name is held to the whole drive that the working folder lies on, not to the
     // working folder itself.
     EXPECT_EQ(mapped_folder("..\\x"), site / "C");
+}
+
+// A folder beside the drives lies on none of them. Then no drive's root stops "..", and a relative
+// name is held to the working folder itself.
+TEST(Paths, RelativeNamesOffTheDrivesAreHeldToTheWorkingFolder) {
+    Site site;
+    site.root.write("work/List.Txt", "");
+    ScopedCwd cwd(site / "work");
+    fs::path here = fs::current_path();
+    EXPECT_EQ(resolve_path("LIST.TXT"), here / "List.Txt");
+    EXPECT_EQ(resolve_path("..\\c\\POS\\Order.Que"), here.parent_path() / "C/pos/order.que");
+    EXPECT_EQ(mapped_folder("LIST.TXT"), here);
+    EXPECT_EQ(mapped_folder("..\\x"), here);
+    EXPECT_EQ(resolve_inside_mapping("LIST.TXT"), here / "List.Txt");
+    // The file exists and lies inside the site, but not in the working folder.
+    EXPECT_EQ(resolve_inside_mapping("..\\c\\POS\\Order.Que"), fs::path());
 }
 
 // Each name stays in the folder it is mapped to: a drive's folder, a share's folder. A link that
@@ -192,15 +219,21 @@
         {"D:\\Data\\x", "D", "D/Data/x"},
         {"\\\\SERVER2\\C\\POS\\Orderw.Que", "shares/server2/c", "shares/server2/c/pos/orderw.que"},
         {"\\\\SERVER2\\C\\..\\..\\x", "shares/server2/c", "shares/server2/c/x"},
+        {"\\Pos\\ORDER.QUE", "C", "C/pos/order.que"},                  // no drive: drive C
+        {"F:\\POS\\ORDER.QUE", "C", "C/pos/order.que"},                // POS_DRIVE_F is unset
+        {"\\\\posserver\\C\\POS\\ORDER.QUE", "C", "C/pos/order.que"},  // the site's server name
+        {"F:\\Pos\\reg\\HKLM.reg", "C", ""},  // the link out of drive C:, reached through F:
         {"C:\\Pos\\reg\\HKLM.reg", "C", ""},              // a link out of drive C:
         {"\\\\SERVER2\\C\\pos2\\order.que", "shares/server2/c", ""},  // out of the share
         {"\\\\..\\registry\\HKLM.reg", "", ""},
+        {"\\\\.\\COM1", "", ""},
+        {"\\\\localhost\\Printer\\x", "", ""},
     };
     for (const Case& c : cases) {
         // mapped_folder() goes by the drive or share alone, so a path through a link out still
         // reports its folder. resolve_inside_mapping() follows the link and gives an empty path.
-        EXPECT_EQ(mapped_folder(c.windows), c.folder.empty() ? fs::path() : site / c.folder) << c.windows;
-        EXPECT_EQ(resolve_inside_mapping(c.windows), c.inside.empty() ? fs::path() : site / c.inside) << c.windows;
+        EXPECT_EQ(mapped_folder(c.windows), site.at(c.folder)) << c.windows;
+        EXPECT_EQ(resolve_inside_mapping(c.windows), site.at(c.inside)) << c.windows;
     }
 }
 
@@ -211,7 +244,60 @@
     // as the last check shows.
     ScopedEnv f("POS_DRIVE_F", (site / "mnt/server/C").c_str());
     EXPECT_EQ(resolve_path("F:\\Pos\\ORDERW.QUE"), site / "mnt/server/C/POS/Orderw.que");
+    // ".." stops at the mounted folder and does not reach the folders above it.
+    EXPECT_EQ(resolve_path("F:\\..\\..\\Pos\\ORDERW.QUE"), site / "mnt/server/C/POS/Orderw.que");
+    EXPECT_EQ(mapped_folder("F:\\Pos\\ORDERW.QUE"), site / "mnt/server/C");
+    EXPECT_EQ(resolve_inside_mapping("F:\\Pos\\ORDERW.QUE"), site / "mnt/server/C/POS/Orderw.que");
+    // The target of this link lies inside the site, but outside the folder that F: stands for.
+    fs::create_directory_symlink(site / "C/pos", site / "mnt/server/C/local");
+    EXPECT_EQ(resolve_inside_mapping("F:\\local\\order.que"), fs::path());
     EXPECT_EQ(resolve_path("C:\\Pos\\ORDER.QUE"), site / "C/pos/order.que");
+}
+
+// The shares are mounted outside the site here, so that the limit of a share and the limit of the
+// site give different answers.
+TEST(Paths, SharesFollowPosShares) {
+    Site site;
+    OutsideFolder mounts(site);
+    mounts.folder.write("server2/c/pos/Stock.Dat", "mounted");
+    ScopedEnv shares("POS_SHARES", mounts.folder.path().c_str());
+    fs::path share = mounts.folder.path() / "server2/c";
+    const std::string stock = "\\\\SERVER2\\C\\POS\\STOCK.DAT";
+    EXPECT_EQ(resolve_path(stock), share / "pos/Stock.Dat");
+    EXPECT_EQ(testsupport::read_file(resolve_path(stock)), "mounted");
+    // The site's own shares/server2 holds orderw.que, but is not looked at any more; the name keeps
+    // the case given.
+    EXPECT_EQ(resolve_path("\\\\SERVER2\\C\\POS\\Orderw.Que"), share / "pos/Orderw.Que");
+    EXPECT_EQ(mapped_folder(stock), share);
+    EXPECT_EQ(resolve_inside_mapping(stock), share / "pos/Stock.Dat");
+    EXPECT_FALSE(inside_site_root(resolve_path(stock)));
+    // A link from the share into the site leaves the share all the same.
+    fs::create_directory_symlink(site / "C/pos", share / "local");
+    EXPECT_EQ(resolve_inside_mapping("\\\\SERVER2\\C\\local\\order.que"), fs::path());
+    // This machine's own share does not depend on the setting.
+    EXPECT_EQ(resolve_path("\\\\localhost\\C\\POS\\Order.Que"), site / "C/pos/order.que");
+}
+
+TEST(Paths, ServerNameDecidesWhichUncPathsAreLocal) {
+    Site site;
+    EXPECT_EQ(site_server_name(), "PosServer");
+    const std::string local[] = {this_machine_name(), "localhost", "LOCALHOST", "PosServer", "posserver"};
+    for (const auto& name : local) EXPECT_TRUE(is_local_machine_name(name)) << name;
+    EXPECT_FALSE(is_local_machine_name("Server2"));
+    EXPECT_FALSE(is_local_machine_name("PosServer2"));  // the whole name counts, not its beginning
+    {
+        ScopedEnv renamed("POS_SERVER_NAME", "Server2");
+        EXPECT_EQ(site_server_name(), "Server2");
+        EXPECT_TRUE(is_local_machine_name("SERVER2"));
+        EXPECT_FALSE(is_local_machine_name("PosServer"));
+        // Local now, although shares/server2 exists; the former name is an ordinary server.
+        EXPECT_EQ(resolve_path("\\\\SERVER2\\C\\POS\\ORDER.QUE"), site / "C/pos/order.que");
+        EXPECT_EQ(resolve_path("\\\\PosServer\\C\\POS\\Order.Que"), site / "shares/PosServer/C/POS/Order.Que");
+    }
+    ScopedEnv unset("POS_SERVER_NAME", nullptr);
+    EXPECT_EQ(site_server_name(), "");
+    EXPECT_FALSE(is_local_machine_name("PosServer"));
+    EXPECT_TRUE(is_local_machine_name("localhost"));
 }
 
 TEST(Paths, SiteRootDefaultsToSiteInTheWorkingFolder) {
@@ -224,6 +310,29 @@
     // exists.
     ScopedEnv relative("POS_ROOT", "a/../b/");
     EXPECT_EQ(site_root(), fs::current_path() / "b");
+}
+
+// The root is asked for from another folder than the one it was set in, because a relative root
+// that was not made absolute at once would move along with the working folder.
+TEST(Paths, UseSiteRootHoldsWhenTheWorkingFolderChanges) {
+    Site site;
+    site.root.write("b/C/pos/order.que", "");
+    fs::path other = site.root.mkdir("other");
+    ScopedCwd cwd(site.root.path());
+    fs::path here = fs::current_path();
+    // Restores the site's root at the end, whatever use_site_root() has set by then.
+    ScopedEnv root("POS_ROOT", nullptr);
+    use_site_root("");
+    {
+        ScopedCwd moved(other);
+        EXPECT_EQ(site_root(), here / "site");
+    }
+    use_site_root("b");
+    ScopedCwd moved(other);
+    EXPECT_EQ(site_root(), here / "b");
+    EXPECT_EQ(resolve_path("C:\\POS\\ORDER.QUE"), here / "b/C/pos/order.que");
+    use_site_root("");  // keeps the root that is set
+    EXPECT_EQ(site_root(), here / "b");
 }
 
 // The patterns follow Windows habits: "*.*" also matches a name without a dot, "*." matches names
@@ -275,10 +384,8 @@
 
 TEST(Paths, InsideSiteRootRefusesEscapes) {
     Site site;
-    testsupport::TempSiteRoot outside_holder;  // a second folder outside the site
-    fs::path outside = outside_holder.path();
-    // TempSiteRoot set POS_ROOT to the second folder; put it back.
-    ScopedEnv root("POS_ROOT", site.root.path().c_str());
+    OutsideFolder outside_holder(site);
+    fs::path outside = outside_holder.folder.path();
     // Three kinds of link: "out" leads to a real folder elsewhere, "in" leads back into the site,
     // and "dangling" points outside to a target that does not exist.
     fs::create_directory_symlink(outside, site / "C/out");
@@ -313,5 +420,38 @@
     EXPECT_FALSE(inside_site_root("../../../x"));
 }
 
+// The folder given decides, not the site: most of the paths refused here lie inside the site.
+TEST(Paths, InsideFolderHoldsAPathToTheFolderGiven) {
+    Site site;
+    OutsideFolder outside(site);
+    fs::path far_file = outside.folder.write("far.dat", "");
+    fs::create_directory_symlink(site / "C/tdrive", site / "C/pos/trans");
+    fs::create_directory_symlink(site / "C/pos", site / "C/in");
+    fs::path pos = site / "C/pos";
+    struct Case {
+        fs::path p;
+        fs::path folder;
+        bool inside;
+    } cases[] = {
+        {pos / "order.que", pos, true},
+        {pos / "missing/new.dat", pos, true},
+        {pos, pos, true},
+        {site / "C/in/order.que", pos, true},
+        {site / "C", pos, false},
+        {site / "C/position/x", pos, false},  // begins with the same characters
+        {pos / "../tdrive/Trans05", pos, false},
+        {pos / "trans/Trans05", pos, false},  // the link leaves C/pos, but not C
+        {pos / "trans/Trans05", site / "C", true},
+        {far_file, outside.folder.path(), true},
+        {far_file, site.root.path(), false},
+        {"", pos, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(inside_folder(c.p, c.folder), c.inside) << c.p << " " << c.folder;
+
+    ScopedCwd cwd(pos);
+    EXPECT_TRUE(inside_folder("order.que", pos));
+    EXPECT_FALSE(inside_folder("../tdrive/Trans05", pos));
+}
+
 }  // namespace
 }  // namespace pos::platform
